The wheel guard's tests leave three of its promises unchecked. A control put into a form after the form is guarded must refuse the wheel until the user chooses it. Shift+Tab must count as choosing a control, just as a click or Tab does. And a chosen control must still take the wheel after the user has been in another window and come back, while the form's own window stayed open. Please cover these three cases with real wheel turns and real keys, so that a regression in any of them fails a test. The present checks should all stay.

The contract in wheel_guard.h says more than these tests check. It says that guardWheel covers controls added to the form later, that Shift+Tab is one of the ways a user chooses a control, and that another window in between does not take that choice away. The present comment in the form test speaks only of "A click, or Tab", and the form has no way to gain a control once it is built. I want each of the three promises to have its own check.

The later control matters most, because its guarding probably takes a different path from that of the controls present when guardWheel runs. A guard that only walked the existing children would still satisfy a form whose controls all exist beforehand, while a spin box added afterwards would change under the wheel. The form therefore needs a small method that adds a spin box to the scroll area's widget through that widget's own layout. It uses the range 0 to 100 and the value 50, so one notch can move it either way.

I prefer a method over a constructor option. The moment of adding is the point of the case, and the test should decide it after the window is shown and focused. Adding the spin box in the constructor, even after the guard call, would test a form that has never been on the screen. Returning the pointer also keeps the new control out of values(), so the existing comparisons keep their meaning.

There is a timing trap here. A widget added to a visible form's layout is shown by a later event, and the scroll area learns the new height later still. If the test turned the wheel at once, the spin box could still be hidden or have no proper place. So the test notes the scroll bar's maximum first, then runs events until the spin box is visible and the maximum has grown. Only then does it scroll the spin box into view and read the starting position.

For that spin box, the first notch goes up. At or near the end of the form there is room to scroll up, so the scroll bar must leave its starting value while the spin box stays at 50 and gains no focus. After a real Tab into it, another notch up must give 51. The second half is needed as well: without it, a guard that blocked later controls for good would pass.

Shift+Tab fits into the existing form test, right after the slider has taken the wheel. Code gives the text field the focus, a real Shift+Tab moves it back to the spin box, and one notch up follows. The earlier steps should leave the spin box at 51, so the expected value is 52. With the present lines nothing presses Shift+Tab, so a guard that accepted Qt::TabFocusReason but forgot Qt::BacktabFocusReason would go unnoticed; with the new lines it would leave 51 and fail.

I considered a helper for Shift+Tab, the mirror image of tabInto. It would have to search forwards in the focus chain, and the widget right after a spin box there is probably the spin box's own inner text field, which passes the focus back to the spin box. The helper would need a rule for that, all for a single use. Naming the text field as the starting point is shorter and leaves no doubt about where the key press begins.

The other-window case needs a test of its own, because the existing one deliberately hides the form in between and expects the choice to be forgotten. The new test clicks into the picker, shows and focuses another window, checks that the picker has lost the focus, and comes back without ever hiding the form. The picker starts at index 1, so one notch down must give index 2. If the guard treated losing the focus to another window like moving on inside the form, the index would stay at 1.

In that test I hide the other window before focusing the form again. Where a window manager places it is not up to the test, and it could lie over the picker and receive the wheel turn itself. Hiding it removes that doubt without weakening the case, since the other window has already been active by then. The test then waits until the picker has the focus again, because an activated window may get its focus widget back a little later.

Two comments need to follow. The file's opening lines should mention the later control and the other window, and the comment above the click and Tab steps should include Shift+Tab. No expectation already in place changes. The extra notch on the spin box in the form test should not disturb what comes after it, since the next lines set the focus on the picker and hide the window. What the tests should pin down are the exact values 51 and 52 and index 2, because a mere "changed" would also accept a notch that is counted twice.

@@ -1,5 +1,6 @@
 // The wheel guard with the real wheel and real keys (xdotool): a form in a
-// scroll area, and the Settings window, whose every picker, stepper and
+// scroll area, with a control added to it later and with another window used
+// in between, and the Settings window, whose every picker, stepper and
 // field changes no stored setting under the wheel until the user clicks or
 // Tabs into it.
 #include "app/widgets/wheel_guard.h"
@@ -78,6 +79,15 @@
 
   QVariantList values() const { return {picker->currentIndex(), slider->value(), stepper->value(), field->text()}; }
 
+  // Puts one more spin box at the end of the form, which is guarded by now.
+  QSpinBox* addStepper() {
+    auto* added = new QSpinBox(area->widget());
+    added->setRange(0, 100);
+    added->setValue(50);
+    area->widget()->layout()->addWidget(added);
+    return added;
+  }
+
   QScrollArea* area;
   QComboBox* picker;
   QCheckBox* box;
@@ -121,8 +131,8 @@
   turnWheelOver(w.stepper, true);
   EXPECT_EQ(w.values(), before);
 
-  // A click, or Tab, and the control takes the wheel; once the focus moves
-  // on, it refuses it again.
+  // A click, Tab or Shift+Tab, and the control takes the wheel; once the
+  // focus moves on, it refuses it again.
   w.area->ensureWidgetVisible(w.picker);
   ASSERT_TRUE(clickInto(w.picker));
   turnWheelOver(w.picker, false);
@@ -138,6 +148,12 @@
   ASSERT_TRUE(tabInto(w.slider));
   turnWheelOver(w.slider, true);
   EXPECT_NE(w.slider->value(), 50);
+  w.field->setFocus(Qt::OtherFocusReason);
+  pressKeys(&w, QStringLiteral("shift+Tab"));
+  ASSERT_TRUE(runEventsUntil([&] { return w.stepper->hasFocus(); }));
+  w.area->ensureWidgetVisible(w.stepper);
+  turnWheelOver(w.stepper, true);
+  EXPECT_EQ(w.stepper->value(), 52);
 
   // Closed, another window used meanwhile, and shown again: the window
   // starts off the wheel once more, and the control the user had chosen
@@ -157,6 +173,53 @@
   w.area->ensureWidgetVisible(w.picker);
   turnWheelOver(w.picker, true);
   EXPECT_EQ(w.picker->currentIndex(), index);
+}
+
+TEST(WheelGuard, AControlAddedLaterRefusesTheWheelUntilTheUserChoosesIt) {
+  ASSERT_TRUE(testing::xdotoolInstalled());
+  GuardedForm w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testing::windowWaitMs));
+  ASSERT_TRUE(focusWindow(&w));
+  QScrollBar* bar = w.area->verticalScrollBar();
+  const int end = bar->maximum();
+  QSpinBox* added = w.addStepper();
+  // Events show it, and the form grows by it.
+  ASSERT_TRUE(runEventsUntil([&] { return added->isVisible() && bar->maximum() > end; }));
+
+  w.area->ensureWidgetVisible(added);
+  const int start = bar->value();
+  turnWheelOver(added, true);
+  EXPECT_TRUE(runEventsUntil([&] { return bar->value() != start; })) << "the form scrolls";
+  EXPECT_EQ(added->value(), 50);
+  EXPECT_FALSE(added->hasFocus()) << "the wheel gives no focus";
+
+  ASSERT_TRUE(tabInto(added));
+  w.area->ensureWidgetVisible(added);
+  turnWheelOver(added, true);
+  EXPECT_EQ(added->value(), 51);
+}
+
+TEST(WheelGuard, AChosenControlKeepsTheWheelAfterAnotherWindowWasUsed) {
+  ASSERT_TRUE(testing::xdotoolInstalled());
+  GuardedForm w;
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testing::windowWaitMs));
+  ASSERT_TRUE(focusWindow(&w));
+  w.area->ensureWidgetVisible(w.picker);
+  ASSERT_TRUE(clickInto(w.picker));
+
+  QPushButton other(QStringLiteral("Another window"));
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, testing::windowWaitMs));
+  ASSERT_TRUE(focusWindow(&other));
+  EXPECT_FALSE(w.picker->hasFocus());
+  // Out of the way: it may lie over the picker.
+  other.hide();
+  ASSERT_TRUE(focusWindow(&w));
+  ASSERT_TRUE(runEventsUntil([&] { return w.picker->hasFocus(); }));
+  turnWheelOver(w.picker, false);
+  EXPECT_EQ(w.picker->currentIndex(), 2);
 }
 
 class SettingsWheelTest : public ::testing::Test {
